The call extension tests only put their question to a freshly made extension, over legs that never change. Cover an extension that is asked again as legs hang up, the recording leg first, so that an answer based on departed legs cannot pass.

The existing test ends each case with an expression such as RecordingCallExtension(callSM, initiator).callIsOver(), so the extension is a temporary that answers once and is destroyed. In the program, the call machine keeps its extension in a member and asks it whether the call is over while legs come and go. An extension that remembered on its first answer that a recording leg was present would still pass today.

The sequence that exposes this is the recording leg ending before the parties. With two parties and a recording leg, neither extension calls the call over. Once the recording leg is gone, two parties are still talking, so both answers must stay false. A RecordingCallExtension working from a remembered recording leg would count one party beside it and wrongly end the call. When one party then hangs up, a single leg is left alone and both answers must become true.

TableCallSM can add legs but has no way to take one out, so it needs a small hangUp operation that erases a leg by its identifier. The table is keyed by proxy data, and its hash uses the container and identifier, so a key built with a null container and the same number should find the leg. I want hangUp to check that exactly one entry went: a mistyped identifier would otherwise leave the table as it was and blur what the later checks mean. Another row of leg counts would not help, because a new row means a new machine and new extensions.

I keep one object of each extension for the whole sequence. After addLegs(3, true) the recording leg is identifier 3, as the last one added. The expected answers are false and false with three legs, false and false after hangUp(3), then true and true after hangUp(1). No production behaviour has to change, since both extensions are documented as deciding from what the call machine holds.

@@ -50,6 +50,10 @@
       const CallLegWrapperPtr leg(new TableLeg(m_uiNextId++, recording && i + 1 == n, false));
       callLegHash().emplace(leg->getProxyData(), leg);
     }
+  }
+  // The leg leaves the table; identifiers count from 1 in the order of adding.
+  void hangUp(unsigned id) {
+    EXPECT_EQ(callLegHash().erase(CallSMProxyData(nullptr, id, true)), 1u) << "no leg " << id;
   }
   // Establishments whose initiator is over (finished) or still in the call.
   void addEstablishments(unsigned m, bool finished) {
@@ -108,4 +112,21 @@
   EXPECT_TRUE(capture.contains(DEBUG, "RecordingCallExtension::callIsOver : call is NOT over"));
 }
 
+// The same extension is asked again and again while the call changes.
+TEST(CallExtensions, FollowTheLegsThatHangUp) {
+  TableCallSM callSM;
+  callSM.addLegs(3, true);   // both parties and the recording leg
+  const CallLegWrapperPtr initiator(new TableLeg(1000, false, false));
+  BasicCallExtension basic(callSM);
+  RecordingCallExtension recording(callSM, initiator);
+  EXPECT_FALSE(basic.callIsOver());
+  EXPECT_FALSE(recording.callIsOver());
+  callSM.hangUp(3);   // the recording leg: the parties still talk
+  EXPECT_FALSE(basic.callIsOver());
+  EXPECT_FALSE(recording.callIsOver());
+  callSM.hangUp(1);   // a party: the other is alone
+  EXPECT_TRUE(basic.callIsOver());
+  EXPECT_TRUE(recording.callIsOver());
+}
+
 }  // namespace
